The product section view model takes detours that hide simple steps. A failed load parks its exception in a local and tests it later, adding to the list goes through extra coroutine and task wrapping, and preparing image paths builds a second list to copy back. Loading also reads the product number from the details again after the wait, so the missing-list error can name the wrong product, or dereference null if the details were cleared. Make these steps direct, and have that error name the product that was requested. Other results should stay as they are.

The load declares a std::exception_ptr named failure before the try block, fills it in the catch-all handler, and looks at it again after the handler. A reader has to follow that variable through the function to learn that a failure simply becomes one RaiseError call and the answer false. This pattern is needed when the error handling itself has to await something, because co_await is not allowed inside a handler. Here nothing is awaited after the failure: RaiseError is an ordinary void call, and co_return is allowed in a handler. So the variable buys nothing, and I can raise the error where it is caught.

The check of self has to move with it. FetchAsync can throw after the view model has been destroyed during the wait, and then RaiseError must not be called on it. I therefore test self first in the handler and only then touch the object. The success path already has its own check directly after the await, and nothing suspends between that check and the end of the loop. The second check after the try block therefore guards only the failure case in practice, and the function can end with a plain co_return true.

The same function calls details_->PrimaryId() twice, once for the request and once for the text of the missing-list error. The second call comes after the wait, and SetDetails is public, so the details can be a different object by then. Suppose product 41 is requested, the details change to product 57 during the wait, and the reply is empty. The present lines report "No product list for product 57", although the request was for 41. If the details are cleared instead, the same expression dereferences a null pointer. Reading the number once into productId before the await gives "No product list for product 41" in both situations.

I considered handing the whole body to TryExecuteAsync of the base class, since it also turns a failure into one Error and a false result. However, this function answers false when the view model disappears during the wait, and I would first have to check how the base class behaves in that case. It also would not remove the self check after the fetch. Keeping the try block here and shortening its handler is the smaller step, and it leaves the busy handling alone.

Adding to the list has two similar detours. The command body is a coroutine lambda whose only statement awaits AddToListAsync, which already returns a QCoro::Task<void>. Command accepts any callable that returns such a task, so the lambda can return it directly, and failures still travel inside the task. AddToListAsync itself stores the service's task in a local and then awaits the moved local. Awaiting the call expression does the same, because the temporary task lives until the end of the full expression. AddProductAsync takes the product by value, so a later change of the selection does not affect an add that is under way.

PrepareProduct builds a separate QStringList, assigns it back to ImagePaths, and picks the first entry with an isEmpty test. Its comment already says that it works in place, so prefixing each path where it stands matches the description better. With a base of "base/" and the paths "a.png" and "b.png", both forms give "base/a.png" and "base/b.png", with ImageSource "base/a.png". With no paths, value(0) returns a default-constructed QString, which is what the conditional gives today. The warning about running it twice remains true, and ProductDetailsViewModel, which also calls this function, gets the same product back.

Raising the error inside the handler does not change what happens if a receiver throws, because a handler is not covered by its own try block. The exception still leaves the function body as it does now. The error arguments keep the generic text and the current exception.

A test should hold the fetch open, replace the details, complete it with nullopt, and check that the raised exception names the first product. A second test should clear the details during the wait and expect the same message. It is also worth destroying the view model before a pending fetch throws, and expecting false without an error. For PrepareProduct, one case with two paths and one with none are enough.

@@ -23,7 +23,7 @@
       currentList_(ServiceResolver::Resolve<CurrentListService>()),
       products_(std::make_unique<ProductCollection>()),
       productsModel_(std::make_unique<toolkit::ListModelAdapter>(*products_, this)),
-      addToListCommand_(new toolkit::Command([this]() -> QCoro::Task<void> { co_await AddToListAsync(); }, this)) {}
+      addToListCommand_(new toolkit::Command([this] { return AddToListAsync(); }, this)) {}
 
 ProductListSectionViewModel::~ProductListSectionViewModel() = default;
 
@@ -31,10 +31,9 @@
 // front of the image paths again.
 void ProductListSectionViewModel::PrepareProduct(Product& product) {
     const QString base = ApiSettings::ImageBaseAddress();
-    QStringList paths;
-    for (const QString& path : product.ImagePaths) paths.append(base + path);
-    product.ImagePaths = paths;
-    product.ImageSource = paths.isEmpty() ? QString() : paths.first();
+    for (QString& path : product.ImagePaths) path.prepend(base);
+    // A product without images gets a null image source.
+    product.ImageSource = product.ImagePaths.value(0);
     product.Price = PriceRules::FirstActivePrice(product.PriceList);
     product.OrdinaryPrice = PriceRules::FirstDisplayPrice(product.PriceList);
     // The flag is only raised here, so an offer mark that came with the product survives an
@@ -47,16 +46,16 @@
     BusyScope busy(*this);
     QPointer<ProductListSectionViewModel> self(this);
     products_->Clear();
-    std::exception_ptr failure;
     try {
         // Thrown inside the try block, so missing details reach the page as an error like a failed
         // request does.
         if (!details_) throw std::logic_error("A product section loads only after it has its product's details");
+        // Read once, because the details may be replaced or cleared during the wait.
+        const qint64 productId = details_->PrimaryId();
         const std::shared_ptr<IApiServiceA> api = OverrideService();
-        std::optional<ProductList> reply = co_await FetchAsync(*api, details_->PrimaryId());
+        std::optional<ProductList> reply = co_await FetchAsync(*api, productId);
         if (!self) co_return false;
-        if (!reply)
-            throw InvalidReplyException(QStringLiteral("No product list for product %1").arg(details_->PrimaryId()));
+        if (!reply) throw InvalidReplyException(QStringLiteral("No product list for product %1").arg(productId));
         for (const std::shared_ptr<Product>& product : *reply) {
             // Products ahead of the empty element stay in the collection until the next load
             // clears it.
@@ -65,12 +64,10 @@
             products_->Add(product);
         }
     } catch (...) {
-        failure = std::current_exception();
-    }
-    // The view model may have been destroyed during the wait, and then no member may be touched.
-    if (!self) co_return false;
-    if (failure) {
-        RaiseError({StringResources::ErrorMessageText(), failure, {}});
+        // The request may fail after the view model was destroyed during the wait, and then no
+        // member may be touched.
+        if (!self) co_return false;
+        RaiseError({StringResources::ErrorMessageText(), std::current_exception(), {}});
         co_return false;
     }
     co_return true;
@@ -79,8 +76,7 @@
 QString ProductListSectionViewModel::GetCurrentListName() const { return currentList_->GetCurrentListName(); }
 
 QCoro::Task<void> ProductListSectionViewModel::AddToListAsync() {
-    QCoro::Task<void> add = currentList_->AddProductAsync(selectedProduct_);
-    co_await std::move(add);
+    co_await currentList_->AddProductAsync(selectedProduct_);
 }
 
 }  // namespace brevinkart
